StretchBlt gives a wrong picture when a canvas is copied onto itself and the two rectangles overlap. The copy reads source pixels that it has already overwritten, so moving a strip one pixel to the right smears its first colour along the row. Moving down, or stretching in place, repeats pixels in the same way. A copy within one canvas should give the result that its contents before the call imply, with any copy mode and with clipping as today. Scrolling or shifting a picture in place depends on this. Other copies should keep their results.

StretchColours walks the destination from top to bottom and from left to right. For each destination pixel it asks colourAt for one source colour and writes the result at once with SetPixel. StretchBlt supplies a colourAt that calls src.Pixel at that moment. As long as dst and src are different canvases with their own pixels, it does not matter that reads and writes are interleaved.

It does matter when dst and src are the same canvas and the rectangles overlap. A read can then land on a pixel that an earlier step of the same call has written. The loop has a fixed direction, so copies to the left or upwards at equal size happen to work, while copies to the right or downwards do not. Stretching can fail as well, because one source pixel feeds several destination pixels that may cover the next source pixel.

Take a canvas of 4 by 1 pixels holding A, B, C, D, and copy {0, 0, 3, 1} to {1, 0, 3, 1} with cmSrcCopy. At x = 1 the loop reads pixel 0 and writes A over B. At x = 2 it reads pixel 1, which is now A, and at x = 3 it reads pixel 2, which is A too. The row ends as A, A, A, A, although the right answer is A, A, B, C.

Stretching shows the same fault without any shift. Copying {0, 0, 2, 1} to {0, 0, 4, 1} samples source columns 0, 0, 1, 1. By the time x = 2 reads column 1, the step at x = 1 has already stored A there, so the row becomes A, A, A, A instead of A, A, B, B. Reversing the loop would repair the shift in the first example, but a stretch can have destination pixels on both sides of their sources, so no single direction is right for every stretch.

I therefore take the source pixels out of the canvas before anything is written. TSnapshot copies a box of colours into a vector, and StretchBlt hands StretchColours a lambda that reads from that vector. The drawing loop keeps its order, and with a mode other than a plain copy it still reads the destination pixel from the live canvas just before writing it. That is correct, because each destination pixel is written only once, so its old value is still there when Rop needs it.

A simpler design would buffer every sample inside StretchColours itself. I decide against it because StretchColours also serves callers whose colours do not come from the destination canvas, such as the DIB drawing code, and each of those draws would pay for a buffer as large as the clipped destination. The problem belongs to copying between canvases, so the decision belongs in StretchBlt, where both canvases are known.

To decide whether a snapshot is needed, I have to know which pixels are written and which are read. Both follow from the clipping and sampling arithmetic that StretchColours does inline today. Repeating those formulas in StretchBlt would leave two copies that could drift apart, so I move them into TStretchAxis and ClipAxis, and both functions use these. The formula for the pixel under the centre keeps its 64-bit arithmetic, and the clip against the canvas stays the same max and min.

The written box is simply the clipped destination. For the read box I use the fact that Sample never decreases along an axis, so the samples for the first and the last clipped pixel bound everything in between. That box is then intersected with the canvas. If the written and read boxes share no pixel, the copy goes on reading the canvas directly. In the shift example the written columns are 1 to 3 and the read columns are 0 to 2. They overlap, the snapshot holds A, B, C, and the row becomes A, A, B, C.

A copy with d equal to s needs no snapshot either. At equal size, the sample for offset k is k, so each pixel reads only itself, before it is written. Inverting an area in place with cmNotSrcCopy is a natural use of this, and it should not cost a buffer. The condition d != s sends that case down the existing path.

Source pixels outside the canvas must still read as black. Suppose the same 4 by 1 canvas is copied from {-1, 0, 3, 1} to {1, 0, 3, 1}. The snapshot box is clipped to columns 0 and 1, and TSnapshot::Pixel returns 0 for column -1, so the row becomes A, black, A, B. With the present lines the last pixel reads column 1 after it has been blackened, which gives A, black, A, black.

The raster modes deserve their own check. With pixel values 1, 2, 4, 8 and cmSrcInvert, the shift by one gives 1, 3, 7, 15 today, because each step mixes in the result of the previous one. With the snapshot it gives 1, 3, 6, 12, where each of the last three pixels is its old value combined with the old value of its left neighbour.

Empty rectangles keep drawing nothing. ClipAxis returns an empty axis when the destination size or the source size is zero or negative, and StretchColours returns if either axis is empty. The one small difference is that the canvas's Width and Height are now asked for before that test, and this is probably harmless for every canvas. An overlapping copy also allocates memory for the clipped source box and reads all of its pixels, even those that a shrinking copy skips. I accept this cost because only overlapping copies within one canvas pay it.

The test for one canvas compares the addresses of dst and src. Two canvas objects drawing on the same memory would not be recognised, and the interface offers StretchBlt no way to find out. The copies in the draw objects code go between canvases obtained from different objects, so they probably all stay on the direct path. Whether any of those canvases share pixels still has to be checked separately.

Tests should pin the shift to the right and the matching shift down, the in-place stretch from two pixels to four, and the cmSrcInvert values above. A case with a source rectangle that begins left of the canvas should confirm that outside pixels are black. I would also cover a shift to the left and a copy between two canvases, whose results must not change, and a cmNotSrcCopy with equal rectangles, which must invert each pixel exactly once.

@@ -2,11 +2,14 @@
  * Keeps one shared palette per distinct colour table, copies between canvases with nearest-sample
  * stretching, and decodes bitmap pixel values into colours. AllocPalette and DeletePalette pair up
  * through a use count held in the manager. StretchColours is the one drawing loop: StretchBlt
- * feeds it another canvas's pixels, and TBitmap::Draw feeds it decoded values.
+ * feeds it a canvas's pixels (from a snapshot when a canvas is copied over its own source), and
+ * TBitmap::Draw feeds it decoded values.
  */
 #include "game/dx/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zarn {
 
@@ -54,6 +57,26 @@
 }
 
 namespace {
+
+// One axis of a stretch: the destination pixels Begin .. End - 1 that lie on the canvas, and the
+// source pixel that each of them takes.
+struct TStretchAxis {
+  int Begin = 0, End = 0;
+  int Start = 0, Size = 0;  // the destination before clipping
+  int SourceSize = 0;
+
+  bool Empty() const { return End <= Begin; }
+  // Each destination pixel takes the source pixel under its centre.
+  int Sample(int pixel) const {
+    return static_cast<int>(((2LL * (pixel - Start) + 1) * SourceSize) / (2LL * Size));
+  }
+};
+
+// An axis without a positive size on both sides is empty.
+TStretchAxis ClipAxis(int start, int size, int sourceSize, int canvasSize) {
+  if (size <= 0 || sourceSize <= 0) return {};
+  return {std::max(start, 0), std::min(start + size, canvasSize), start, size, sourceSize};
+}
 
 // Unknown modes act as a plain copy; the inverted copy is masked back to 24 bits.
 TColor Rop(std::uint32_t rop, TColor src, TColor dst) {
@@ -71,20 +94,49 @@
   }
 }
 
+// The canvas pixels x0 .. x1 - 1 by y0 .. y1 - 1.
+struct TPixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+TPixelBox Intersect(const TPixelBox& a, const TPixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The colours of a box of a canvas as they are now, whatever is drawn on the canvas later. The
+// box must not be empty and must lie on the canvas.
+class TSnapshot {
+ public:
+  TSnapshot(TCanvas& canvas, const TPixelBox& box) : box_(box) {
+    colours_.reserve(static_cast<std::size_t>(box.x1 - box.x0) * (box.y1 - box.y0));
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) colours_.push_back(canvas.Pixel(x, y));
+  }
+
+  // Takes canvas coordinates; pixels outside the box read as black.
+  TColor Pixel(int x, int y) const {
+    if (x < box_.x0 || y < box_.y0 || x >= box_.x1 || y >= box_.y1) return 0;
+    return colours_[static_cast<std::size_t>(y - box_.y0) * (box_.x1 - box_.x0) + (x - box_.x0)];
+  }
+
+ private:
+  TPixelBox box_;
+  std::vector<TColor> colours_;  // rows top-down
+};
+
 }  // namespace
 
 void StretchColours(TCanvas& dst, plat::Rect d, int sw, int sh,
                     const std::function<TColor(int, int)>& colourAt) {
-  if (d.w <= 0 || d.h <= 0 || sw <= 0 || sh <= 0) return;
-  const int x0 = std::max(d.x, 0), y0 = std::max(d.y, 0);
-  const int x1 = std::min(d.x + d.w, dst.Width()), y1 = std::min(d.y + d.h, dst.Height());
+  const TStretchAxis cols = ClipAxis(d.x, d.w, sw, dst.Width());
+  const TStretchAxis rows = ClipAxis(d.y, d.h, sh, dst.Height());
+  if (cols.Empty() || rows.Empty()) return;
   const bool plainCopy = dst.CopyMode == cmSrcCopy;
-  for (int y = y0; y < y1; ++y) {
-    // Each destination pixel takes the source pixel under its centre.
-    const int sy = static_cast<int>(((2LL * (y - d.y) + 1) * sh) / (2LL * d.h));
-    for (int x = x0; x < x1; ++x) {
-      const int sx = static_cast<int>(((2LL * (x - d.x) + 1) * sw) / (2LL * d.w));
-      const TColor c = colourAt(sx, sy);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    const int sy = rows.Sample(y);
+    for (int x = cols.Begin; x < cols.End; ++x) {
+      const TColor c = colourAt(cols.Sample(x), sy);
       // Only modes other than a plain copy read the destination pixel.
       dst.SetPixel(x, y, plainCopy ? c : Rop(dst.CopyMode, c, dst.Pixel(x, y)));
     }
@@ -93,6 +145,25 @@
 
 void StretchBlt(TCanvas& dst, plat::Rect d, TCanvas& src, plat::Rect s) {
   const int w = src.Width(), h = src.Height();
+  // Within one canvas the loop could read pixels that it has already written. With equal
+  // rectangles each pixel reads only itself, so that copy is safe as it is.
+  if (&dst == &src && d != s) {
+    const TStretchAxis cols = ClipAxis(d.x, d.w, s.w, w);
+    const TStretchAxis rows = ClipAxis(d.y, d.h, s.h, h);
+    if (cols.Empty() || rows.Empty()) return;
+    const TPixelBox written{cols.Begin, rows.Begin, cols.End, rows.End};
+    // Samples never decrease along an axis, so the first and the last bound all that is read.
+    const TPixelBox sampled{s.x + cols.Sample(cols.Begin), s.y + rows.Sample(rows.Begin),
+                            s.x + cols.Sample(cols.End - 1) + 1,
+                            s.y + rows.Sample(rows.End - 1) + 1};
+    const TPixelBox read = Intersect(sampled, TPixelBox{0, 0, w, h});
+    if (!Intersect(written, read).Empty()) {
+      const TSnapshot before(src, read);
+      StretchColours(dst, d, s.w, s.h,
+                     [&](int x, int y) { return before.Pixel(s.x + x, s.y + y); });
+      return;
+    }
+  }
   StretchColours(dst, d, s.w, s.h, [&](int x, int y) {
     const int sx = s.x + x, sy = s.y + y;
     // Source pixels outside src read as black.
